A relay lookup waits for a single query that covers IPv4 and IPv6 together. If one DNS reply is lost, or the name server answers for one address family and stays silent about the other, the lookup can run into its five-second deadline and report a temporary failure, even though the target's addresses were to be had. Such a lookup should try again while it still has time, and should accept the addresses of one family when the other stays silent. Lookups answered promptly, and name servers that never answer, must behave as they do today.

Today a lookup is one call to `ares_getaddrinfo` with `hints.ai_family = AF_UNSPEC`, and the only way to get addresses out of it is the single run of `Channel::OnAddrinfo`. `Lookup::Start` sets one deadline, `kLookupDeadline` from now, and `Lookup::OnDeadline` does one thing: it answers with the `EAI_AGAIN` text. Between the start and that deadline the lookup itself does nothing.

As I understand c-ares, an `AF_UNSPEC` request sends an A and an AAAA question and calls back once, when both are settled. So if the A reply arrives and the AAAA reply never does, the addresses sit inside the library where the relay cannot reach them. The library has retries of its own, but their timing comes from its defaults and from resolv.conf. Where its time-out is about as long as the five seconds of `kLookupDeadline`, the retry comes too late to help. Which default applies to the installed version still has to be checked, but the relay should not depend on it.

Take a name with one IPv4 address and a server that ignores AAAA questions. The A reply is there after 10 ms, nothing follows, and at 5 s `done` gets "lookup NAME: Temporary failure in name resolution". With the new lines, the lookup asks again at 2 s, and the IPv4-only query is answered at about 2.01 s. Its addresses are held for 250 ms and delivered at about 2.26 s.

Now take a name with both families where one reply datagram is lost. Under the present lines the lookup may again sit until 5 s and fail. Under the new ones the repeated `AF_UNSPEC` query gets both replies at about 2.01 s, and it ends the lookup at once with the complete list.

The simplest alternative is to set a shorter time-out in the channel's options. That would override what the administrator wrote in resolv.conf, which lookup.h promises to follow, and it would not free the addresses of one family while the other is silent. Replacing the `AF_UNSPEC` query with two single-family queries from the start is also tempting. But a name that /etc/hosts lists with an IPv4 address only would then probably send an IPv6 question to DNS, and every ordinary lookup would change.

So the first query stays exactly as it is, and the additional ones start only after `kAskAgainAfter`, which is 2 s. `AskAgain` sends three: both families together, IPv4 alone and IPv6 alone. I repeat the combined query because lookup.h promises the addresses in the resolver's order, and only the library can order the two families against each other. Joining two separate lists here would mean inventing that order. The single-family queries are there purely as a fallback.

That explains the grace period. When both families answer, the replies arrive close together, and the single IPv4 reply could come just ahead of the combined one. Delivering it immediately would drop the IPv6 addresses for no gain. `Take` therefore stores the first single-family list in `one_family` and moves the lookup's deadline to `kOneFamilyGrace` from now, but never past `expires`. If the combined answer comes first, it wins. If it does not, `OnDeadline` delivers the held list. A second single-family list is ignored for the same reason of order.

Failures need an asymmetric rule. The first query's failure still ends the lookup immediately with its own text, as today, unless one family's addresses are already held, in which case those are the better answer. A failure or an empty result from a later query is dropped. The first query may still succeed, and a second attempt that cannot open a socket must not take that chance away. The cost is that a missing name whose first reply was lost still waits for the deadline, which is no worse than now.

There is a related trap in `socket_errno_`, which belongs to the channel and not to a query. If a later query fails to open a socket, the errno would remain there, and a refusal of the first query could then be explained with the wrong reason. `AskAgain` saves the value before it sends and puts it back afterwards.

Several queries per lookup also change ownership. `Ticket` is currently the callback argument and is deleted in the callback. Now each callback gets a small `TicketQuery`, and the `Ticket` is shared and counts the callbacks still to come. `Drop` deletes it after the last one and clears the lookup's `ticket_`. `Forget` needs no change, because clearing the ticket's `lookup` cuts off all of its queries at once.

An answer can come inside `ares_getaddrinfo`, as the comment in `Start` already says of /etc/hosts. `Query` therefore does not touch the ticket after `Send`. `AskAgain` holds a count of its own while it loops, so the ticket cannot disappear between two sends, and it stops sending once the lookup has an outcome. It also sets the deadline to `expires` before the first send, so that a grace period started inside the loop is not overwritten.

A lookup has only one deadline, so `OnDeadline` now works in stages. If the lookup has not asked again, it does so; if it holds one family's addresses, it delivers them; otherwise it gives up. The final time is computed in `Start` and carried in the ticket as `expires`, so a server that never answers still yields the same text at five seconds. All the new state lives in the ticket, and `Lookup` keeps its members.

For callers nothing changes in the interface: the handshake still starts a lookup and may cancel it. What they can notice is an answer where there was a failure, sometimes with one family only. The name server sees additional questions, but only for lookups older than two seconds. These queries do not count towards `started_`, since that counter is about lookups.

Tests should use a fake name server. One that answers A and ignores AAAA should lead to the IPv4 addresses well before five seconds, and the mirrored case to the IPv6 ones. One that drops the first pair of questions and answers the repeated ones should give both families. A silent server must still give the temporary failure at the deadline, and a `Cancel` after the lookup has asked again must leave `done` uncalled and free the ticket, which a leak checker can confirm.

@@ -18,12 +18,33 @@
 
 namespace tandrel {
 
-// The link between one query and its lookup, the query's callback argument.
-// It lives until the callback has run (with the answer, or when the channel
-// closes) and forgets its lookup when that ends first.
+// A DNS reply may get lost, or a name server may answer for one address
+// family and keep silent about the other.  So a lookup without an answer
+// after kAskAgainAfter asks again: for both families, and for each alone.
+constexpr std::chrono::seconds kAskAgainAfter{2};
+// How long the addresses of one family alone are held back, in case an
+// answer with both is right behind them.
+constexpr std::chrono::milliseconds kOneFamilyGrace{250};
+static_assert(kAskAgainAfter + kOneFamilyGrace < kLookupDeadline);
+
+// The link between one lookup and its queries.  It lives until the callback
+// of each query has run (with the answer, or when the channel closes) and
+// forgets its lookup when that ends first.
 struct Ticket {
   Lookup* lookup;
   Channel* channel;
+  uint16_t port;
+  std::chrono::steady_clock::time_point expires;  // when the lookup gives up
+  int queries = 0;                                // callbacks still to come
+  bool asked_again = false;
+  std::vector<TargetAddress> one_family{};  // held back for kOneFamilyGrace
+};
+
+// One query of a ticket, the query's callback argument.
+struct TicketQuery {
+  Ticket* ticket;
+  int family;  // AF_UNSPEC: both
+  bool again;  // not the lookup's first query
 };
 
 // One c-ares channel and the epoll set of its sockets (level-triggered,
@@ -35,8 +56,13 @@
   // none, or when the current one has served its share.
   static base::Result<Channel*> ForNewLookup(EventLoop* loop);
 
-  // Starts the query of `l` on this channel.
-  void Query(Lookup* l, const std::string& name, uint16_t port);
+  // Starts the first query of `l`, for both address families, on this
+  // channel.  `expires` is when `l` gives up.
+  void Query(Lookup* l, uint16_t port, std::chrono::steady_clock::time_point expires);
+
+  // Starts the further queries of `l`, whose first has no answer yet, and
+  // sets its deadline to the time at which it gives up.
+  void AskAgain(Lookup* l);
 
   // `l` no longer waits (answered, expired or cancelled).  The last one
   // closes the channel.
@@ -48,10 +74,14 @@
  private:
   explicit Channel(EventLoop* loop) : loop_(loop), opened_(std::chrono::steady_clock::now()) {}
   base::Status Open();
+  void Send(Ticket* ticket, int family);
+  void Take(const TicketQuery& query, int status, std::vector<TargetAddress> addrs);
   void Arm();
   void Close();
   std::string StatusText(int status) const;
 
+  // One callback of `ticket` less to come; the last one deletes it.
+  static void Drop(Ticket* ticket);
   static void OnAddrinfo(void* arg, int status, int timeouts, ares_addrinfo* res);
   static void OnSocketState(void* data, ares_socket_t fd, int readable, int writable);
   static ares_socket_t OpenSocket(int domain, int type, int protocol, void* data);
@@ -98,14 +128,15 @@
 
 Lookup* Lookup::Start(EventLoop* loop, const std::string& name, uint16_t port, Done done) {
   auto* l = new Lookup(loop, name, std::move(done));
-  loop->SetDeadline(l, std::chrono::steady_clock::now() + kLookupDeadline);
+  const auto now = std::chrono::steady_clock::now();
+  loop->SetDeadline(l, now + kAskAgainAfter);  // the first step of OnDeadline
   auto channel = Channel::ForNewLookup(loop);
   if (!channel) {
     l->Answer(base::Fail(lookupError(name, channel.error().text())));
     return l;
   }
   l->channel_ = *channel;
-  l->channel_->Query(l, name, port);  // an answer from /etc/hosts comes inside
+  l->channel_->Query(l, port, now + kLookupDeadline);  // an answer from /etc/hosts comes inside
   return l;
 }
 
@@ -127,7 +158,19 @@
   done(std::move(outcome));
 }
 
-void Lookup::OnDeadline() { Answer(base::Fail(lookupError(name_, ::gai_strerror(EAI_AGAIN)))); }
+// The deadline is that of the lookup's next step: asking again, then making
+// do with the addresses of one family, or giving up.
+void Lookup::OnDeadline() {
+  if (ticket_ != nullptr && !ticket_->asked_again) {
+    channel_->AskAgain(this);
+    return;
+  }
+  if (ticket_ != nullptr && !ticket_->one_family.empty()) {
+    Answer(std::move(ticket_->one_family));
+    return;
+  }
+  Answer(base::Fail(lookupError(name_, ::gai_strerror(EAI_AGAIN))));
+}
 
 void Lookup::Cancel() { Release(); }
 
@@ -184,18 +227,45 @@
   return base::OK();
 }
 
-void Channel::Query(Lookup* l, const std::string& name, uint16_t port) {
+void Channel::Query(Lookup* l, uint16_t port, std::chrono::steady_clock::time_point expires) {
   ++started_;
   ++waiting_;
-  auto* ticket = new Ticket{l, this};
+  auto* ticket = new Ticket{l, this, port, expires};
   l->ticket_ = ticket;
+  Send(ticket, AF_UNSPEC);  // may answer inside, and delete the ticket
+  Arm();
+}
+
+void Channel::AskAgain(Lookup* l) {
+  Ticket* ticket = l->ticket_;
+  ticket->asked_again = true;
+  loop_->SetDeadline(l, ticket->expires);  // before an answer inside Send sets an earlier one
+  // A socket that these queries cannot open is not why the first one fails.
+  const int first_errno = socket_errno_;
+  ++ticket->queries;  // keeps the ticket while the queries start
+  for (int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
+    if (!l->outcome_) Send(ticket, family);
+  }
+  Drop(ticket);
+  socket_errno_ = first_errno;
+  Arm();
+}
+
+void Channel::Send(Ticket* ticket, int family) {
+  ++ticket->queries;
+  auto* query = new TicketQuery{ticket, family, ticket->asked_again};
   ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = ARES_AI_NUMERICSERV;
-  std::string service = std::to_string(port);
-  ares_getaddrinfo(ares_, name.c_str(), service.c_str(), &hints, &Channel::OnAddrinfo, ticket);
-  Arm();
+  std::string service = std::to_string(ticket->port);
+  ares_getaddrinfo(ares_, ticket->lookup->name_.c_str(), service.c_str(), &hints, &Channel::OnAddrinfo, query);
+}
+
+void Channel::Drop(Ticket* ticket) {
+  if (--ticket->queries > 0) return;
+  if (ticket->lookup != nullptr) ticket->lookup->ticket_ = nullptr;
+  delete ticket;
 }
 
 void Channel::Forget(Lookup* l) {
@@ -274,35 +344,46 @@
   }
 }
 
+// The first query ends its lookup with whatever it brings, except that a
+// failure gives way to addresses held back.  A further query counts only
+// when it brings addresses: those of both families end the lookup, those of
+// one are held back for a while.  The lists of two single families are not
+// joined, since the order of the two together is the library's to give.
+void Channel::Take(const TicketQuery& query, int status, std::vector<TargetAddress> addrs) {
+  Ticket* ticket = query.ticket;
+  Lookup* l = ticket->lookup;
+  if (l == nullptr || l->outcome_) return;  // the lookup ended first
+  if (query.again && addrs.empty()) return;
+  if (query.family != AF_UNSPEC) {
+    if (!ticket->one_family.empty()) return;
+    ticket->one_family = std::move(addrs);
+    loop_->SetDeadline(l, std::min(ticket->expires, std::chrono::steady_clock::now() + kOneFamilyGrace));
+    return;
+  }
+  if (addrs.empty()) addrs = std::move(ticket->one_family);
+  if (!addrs.empty()) {
+    l->Answer(std::move(addrs));
+  } else if (status != ARES_SUCCESS) {
+    l->Answer(base::Fail(lookupError(l->name_, StatusText(status))));
+  } else {
+    l->Answer(base::Fail(lookupError(l->name_, "no address")));
+  }
+}
+
 void Channel::OnAddrinfo(void* arg, int status, int, ares_addrinfo* res) {
-  auto* ticket = static_cast<Ticket*>(arg);
-  Lookup* l = ticket->lookup;
-  Channel* channel = ticket->channel;
-  delete ticket;
-  if (l == nullptr) {  // the lookup ended first
-    if (res != nullptr) ares_freeaddrinfo(res);
-    return;
-  }
-  l->ticket_ = nullptr;
-  if (status != ARES_SUCCESS) {
-    if (res != nullptr) ares_freeaddrinfo(res);
-    l->Answer(base::Fail(lookupError(l->name_, channel->StatusText(status))));
-    return;
-  }
+  const TicketQuery query = *static_cast<TicketQuery*>(arg);
+  delete static_cast<TicketQuery*>(arg);
   std::vector<TargetAddress> addrs;
-  for (ares_addrinfo_node* n = res->nodes; n != nullptr; n = n->ai_next) {
+  for (ares_addrinfo_node* n = status == ARES_SUCCESS ? res->nodes : nullptr; n != nullptr; n = n->ai_next) {
     if (n->ai_addrlen > sizeof(sockaddr_storage)) continue;
     TargetAddress a;
     std::memcpy(&a.addr, n->ai_addr, n->ai_addrlen);
     a.len = n->ai_addrlen;
     addrs.push_back(a);
   }
-  ares_freeaddrinfo(res);
-  if (addrs.empty()) {
-    l->Answer(base::Fail(lookupError(l->name_, "no address")));
-  } else {
-    l->Answer(std::move(addrs));
-  }
+  if (res != nullptr) ares_freeaddrinfo(res);
+  query.ticket->channel->Take(query, status, std::move(addrs));
+  Drop(query.ticket);
 }
 
 void Channel::OnSocketState(void* data, ares_socket_t fd, int readable, int writable) {
